The Date tests set one time zone per test and keep it until the end, so nothing checks what an existing date does when the local zone changes. Date promises that its calendar fields are computed on demand and never cached. We want test coverage showing that the same instant reads correctly after each zone switch, including across midnight and the turn of the year, while the instant itself stays unchanged.

`ZoneScope` takes its zone in the constructor, which saves the old `TZ` value, calls `setenv` and then `tzset`. It offers no way to move to another zone while the scope is alive. A test built on one scope therefore creates and reads its dates under a single zone. The header of `Date` says that calendar fields are computed on demand and that nothing is cached. If `Date` stored its hour or its weekday at construction, a test that stays in one zone would probably not notice.

I want one date object to outlive several zone switches. Opening a nested `ZoneScope` for each zone would also work, but the zone would then go back to the outer one between any two cases. A `change` method on the scope goes straight from one zone to the next and keeps a single owner for the saved value. The constructor can call it too, so the `setenv` and `tzset` pair for entering a zone exists once. `change` must not touch `_had` or `_old`, because the destructor has to restore the value from before the scope and not an intermediate zone. The remark about `tzset` belongs with the call, so it moves to the new method.

The instant should make as many fields as possible differ. I take 31 December 2019, 22:30 in `UTC0`, which is 1577831400 seconds since the epoch. Under `MSK-3`, three hours east because POSIX offsets count westward, the date reads 2020-01-01 01:30:00. Year, month, day, weekday and hour all change there. Under `EST5` it reads 2019-12-31 17:30:00, so the weekday goes back from Wednesday, 3, to Tuesday, 2. `IST-5:30` gives 2020-01-01 04:00:00 and is the case that changes the minutes. A last return to `UTC0` must give 22:30 again.

With the present scope, a test that starts in `UTC0` can read this date only as 22:30 unless it opens a second scope or sets `TZ` by hand. With `change("MSK-3")`, the same object has to answer 1 from `getDate` and 1 from `getHours`. None of these zones has a summer-time rule, so each expected value follows from plain offset arithmetic. The change of 27 October already has its own check in `LocalZoneIsUsed`, and mixing it in here would only make a mismatch harder to read.

For each zone, the test should pin the text, the separate fields and an unchanged `mSeconds`. It should also build a new date from the local fields and expect the same instant, because the constructor reads its arguments as local time and must follow the switch as well. I leave `fromString` out of this, since the header does not say outright which zone it reads the text in. Each mismatch should print the zone string, because the checks run in a loop.

@@ -19,11 +19,16 @@
 class ZoneScope {
 public:
     // The old value is copied before setenv runs, because the pointer from getenv may not survive
-    // a change to the environment. tzset makes the C library read TZ again.
+    // a change to the environment.
     explicit ZoneScope(const char* tz) {
         const char* old = std::getenv("TZ");
         _had = old != nullptr;
         if (_had) _old = old;
+        change(tz);
+    }
+    // Moves the running test to another zone; the destructor still restores the value from before
+    // the scope. tzset makes the C library read TZ again.
+    void change(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
     }
@@ -97,6 +102,34 @@
     // UTC+2, hence 13:00.
     autumn->setDate(1);
     EXPECT_EQ(autumn->toString(), "2019-10-01 13:00:00");
+}
+
+TEST(Date, FieldsFollowAZoneChange) {
+    ZoneScope zone("UTC0");
+    // One object lives through all the switches, so a field kept from an earlier zone would show.
+    auto d = make<Date>(2019, 11, 31, 22, 30, 0);
+    const double instant = 1577831400.0;
+    EXPECT_EQ(d->mSeconds, instant);
+    struct Case { const char* tz; int y, mo, d, h, mi; const char* text; int day; };
+    const Case cases[] = {
+        {"MSK-3", 2020, 0, 1, 1, 30, "2020-01-01 01:30:00", 3},  // east: already the next year
+        {"EST5", 2019, 11, 31, 17, 30, "2019-12-31 17:30:00", 2},
+        {"IST-5:30", 2020, 0, 1, 4, 0, "2020-01-01 04:00:00", 3},  // the minutes move too
+        {"UTC0", 2019, 11, 31, 22, 30, "2019-12-31 22:30:00", 2},
+    };
+    for (const Case& c : cases) {
+        zone.change(c.tz);
+        EXPECT_EQ(d->toString(), c.text) << c.tz;
+        EXPECT_EQ(d->getFullYear(), c.y) << c.tz;
+        EXPECT_EQ(d->getMonth(), c.mo) << c.tz;
+        EXPECT_EQ(d->getDate(), c.d) << c.tz;
+        EXPECT_EQ(d->getDay(), c.day) << c.tz;
+        EXPECT_EQ(d->getHours(), c.h) << c.tz;
+        EXPECT_EQ(d->getMinutes(), c.mi) << c.tz;
+        EXPECT_EQ(d->mSeconds, instant) << c.tz;
+        // The constructor follows the switch as well: the local fields lead back to the instant.
+        EXPECT_EQ(make<Date>(c.y, c.mo, c.d, c.h, c.mi, 0)->mSeconds, instant) << c.tz;
+    }
 }
 
 TEST(Date, TimeInMilliseconds) {
